The tests for the settings and catalogue commands look at standard output and standard error as one mixed text. A failure message printed on standard output, or a value printed on standard error, would therefore pass, although a script that captures the output would break. Please have the tests tell the two streams apart. Values, defaults and the JSON listing should arrive on standard output with standard error empty, and the plain listing's entry should be found on standard output. Failing commands should explain themselves on standard error and print nothing on standard output. The existing checks on exit codes, texts and files must stay.

The last test is called FailuresGoToStandardErrorAndChangeNothing, but its loop cannot support the first half of that name. It runs each command through RunCli and searches run.output for the expected words. RunCli appends 2>&1 to the command line, so run.output holds both streams joined together. The loop proves that a message appears somewhere, not that it appears on standard error.

The successful commands have the same weakness. The get checks compare the merged text with the stored path or with the default, and the JSON listing is parsed from the merged text. An exact match on merged text does rule out extra noise, but it says nothing about which stream carried the value. For a command whose result is meant to be captured by a script, that is the part that matters most.

Take settings get on none.cfg without a default as an example. Suppose the program printed its message, with none.cfg in it, on standard output and exited with 1. Under the present lines the exit code differs from 0 and the search finds none.cfg, so the case passes. Under the new lines the errors text is empty, so the search for none.cfg fails, and the output text is not empty, so the second check fails as well.

The opposite mistake slips through in the same way. If get with --default none wrote its "none\n" to standard error, the merged text would still equal "none\n" and the present check would pass. With the streams apart, output would be empty where "none\n" is expected, and errors would hold "none\n" where nothing is expected. When the program behaves properly, output is "none\n", errors is empty and the exit code is 0.

The test support code already has what I need. RunCliApart returns a CliStreams with exitCode, output and errors, and it sends standard error through a file that the caller names. I prefer it to adding redirections such as 2>/dev/null to the argument strings. Those would need two runs per case to look at both streams, and the second catalogue write or settings set would not start from quite the same situation as the first.

The file that carries standard error needs some care. The last test ends by expecting exactly 3 entries in its temporary folder, and an extra errors.txt there would make 4. Raising the expected number to 4 would blur what the check means, because the count would then include something that the test itself left behind. A second TempFolder is another possibility, but its comment describes one folder for one test, and I would have to check that two of them in a single test never share a path.

So I add a small local function, RunApart, which puts errors.txt in the test's folder, calls RunCliApart and removes the file again before returning. By then the errors are already in the returned CliStreams, so nothing is lost. The folder afterwards contains only what the command left there, and the expected count of 3 keeps its meaning. The function uses the fs alias that is already declared just above it, and I include <filesystem> directly, since the file names that namespace itself.

The three get checks that succeed all want the same thing: exit code 0, one exact text on standard output and nothing on standard error. I put that in a second local function, ExpectPrints, with a SCOPED_TRACE of the arguments. Without the trace, a failure would point at a line inside the function and not say which command was meant. This also gives the two --default cases an exit code check, which they lack now. That expectation should hold, because a default exists precisely so that an unset value is not a failure.

The empty standard error in these cases is not a new demand on the program. Today the merged text must equal the value exactly, so any additional message would already break the comparison. The JSON listing is nearly as strict, because a parser rejects stray words around the document. There I assert that errors is empty before parsing output, so that a warning on the wrong stream shows up as a plain comparison and not as something hidden behind a parse.

For the plain listing I only move the search for the Blue Balloon line to standard output, and print both streams if it is missing. The present check looks for one line within a longer text, so it does not tell me whether the command also writes some remark on standard error. Demanding an empty errors text there would assert something that I have no basis for. An exit code check is sound, though, since the same catalogue is listed successfully just above.

In the failure loop, the nonzero exit code stays, the search moves to run.errors, and run.output must be empty. An empty standard output is what the test's name amounts to for a script: after a failed get or list, there is no partial result that could be mistaken for a value. Each of the three checks reports c.arguments, so a failing case can be recognised. I also extend the comment at the top of the file, so that it says which commands have their streams kept apart and why.

@@ -3,9 +3,13 @@
  * codes, their output and the exact text they write. What set and write store is read back through
  * get and list, often with names in another case. The last test keeps the text of three files,
  * runs commands that must fail, and compares the files and their number afterwards.
+ *
+ * For get, list and the failing commands, standard output and standard error are kept apart: a
+ * script captures the first, so a result belongs there and a failure message does not.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs tervale-cli with its two streams kept apart. The file that carries standard error is
+// removed again, so that the folder holds only what the command itself leaves there.
+CliStreams RunApart(const TempFolder& temp, const std::string& arguments)
+{
+    const fs::path errorFile = temp / "errors.txt";
+    CliStreams run = RunCliApart(arguments, errorFile);
+    fs::remove(errorFile);
+    return run;
+}
+
+// Expects a command to succeed with exactly this text on standard output and nothing on
+// standard error.
+void ExpectPrints(const TempFolder& temp, const std::string& arguments, const std::string& printed)
+{
+    SCOPED_TRACE(arguments);
+    const CliStreams run = RunApart(temp, arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, printed);
+    EXPECT_EQ(run.errors, "");
+}
 
 TEST(SettingsCommandsTest, SetThenGetAValue)
 {
@@ -32,14 +57,14 @@
     EXPECT_EQ(ReadText(temp / "tervale.cfg"),
               "[SECTION=OPTIONS]\r\nPATH=c:\\games\\q3\\\r\n[EOS]\r\n[SECTION=LAST SESSION]\r\nLEVEL=\r\n[EOS]\r\n");
 
-    const CliRun path = RunCli("settings get " + Quoted(temp / "TERVALE.CFG") + " OPTIONS Path");
-    EXPECT_EQ(path.exitCode, 0) << path.output;
-    EXPECT_EQ(path.output, "c:\\games\\q3\\\n");
+    ExpectPrints(temp, "settings get " + Quoted(temp / "TERVALE.CFG") + " OPTIONS Path", "c:\\games\\q3\\\n");
     // LEVEL is stored but empty, and the default is still printed: an empty value counts as not
     // set. A file that does not exist gives the default too.
-    EXPECT_EQ(RunCli("settings get " + cfg + " 'last session' level --default none").output, "none\n");
-    EXPECT_EQ(RunCli("settings get " + Quoted(temp / "missing.cfg") + " options path --default '<not set>'").output,
-              "<not set>\n");
+    // Either way the default is a result like any other, so it goes to standard output and no
+    // message goes with it.
+    ExpectPrints(temp, "settings get " + cfg + " 'last session' level --default none", "none\n");
+    ExpectPrints(temp, "settings get " + Quoted(temp / "missing.cfg") + " options path --default '<not set>'",
+                 "<not set>\n");
 }
 
 TEST(SettingsCommandsTest, CatalogueWriteAndList)
@@ -51,8 +76,10 @@
     // 23 is the length of this first line: 21 characters and the line end's two.
     EXPECT_EQ(ReadText(temp / "objects.ini").substr(0, 23), "[SECTION=DESCRIPTION]\r\n");
 
-    const CliRun json = RunCli("catalogue list " + Quoted(temp / "Objects.ini") + " --json");
-    ASSERT_EQ(json.exitCode, 0) << json.output;
+    const CliStreams json = RunApart(temp, "catalogue list " + Quoted(temp / "Objects.ini") + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.errors;
+    EXPECT_EQ(json.errors, "");
+    // Standard output alone must be the whole JSON document.
     const auto list = nlohmann::json::parse(json.output);
     // ASSERT, because the last entry is read at index 93 below, and indexing a const JSON array
     // past its end is undefined.
@@ -62,10 +89,14 @@
     EXPECT_EQ(list[93]["unitId1"], 7);
     EXPECT_EQ(list[93]["unitPlayer"], 2);
 
-    const CliRun text = RunCli("catalogue list " + ini);
-    EXPECT_NE(text.output.find("    1    3    4      0  Blue Balloon\n"), std::string::npos) << text.output;
+    const CliStreams text = RunApart(temp, "catalogue list " + ini);
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    EXPECT_NE(text.output.find("    1    3    4      0  Blue Balloon\n"), std::string::npos)
+        << "standard output:\n" << text.output << "standard error:\n" << text.errors;
 }
 
+// A failing command explains itself on standard error and prints nothing on standard output, where
+// a script could take it for a result.
 TEST(SettingsCommandsTest, FailuresGoToStandardErrorAndChangeNothing)
 {
     TempFolder temp;
@@ -91,9 +122,10 @@
         {"catalogue list " + Quoted(temp / "damaged.ini"), "damaged"},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.arguments);
+        const CliStreams run = RunApart(temp, c.arguments);
         EXPECT_NE(run.exitCode, 0) << c.arguments;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.arguments << "\n" << run.errors;
+        EXPECT_EQ(run.output, "") << c.arguments;
     }
     EXPECT_EQ(ReadText(temp / "broken.cfg"), broken);
     EXPECT_EQ(ReadText(temp / "damaged.ini"), damaged);
